When a command reads a save state while another program is still in the middle of saving it, the command prints its values with no sign that some may be from before that save and others from after it. Warn on stderr in that case, and let the command go on as it does now. The warning should name the values that save changes, the way a player reads them: up to ten, with the rest counted. If the whole file is being rewritten in place, say it may be read half written. Stay silent if the save has ended or changes no byte.

The open first tries to undo an interrupted save and then switches on the result. Half of the results lead somewhere: a save put back or found stale gets a line on `err_`, and a failed recovery throws. `Recovery::Result::Busy` shares a bare `break` with `Nothing` and `Discarded`. Yet `Busy` means something quite different from those two: a journal exists, and it belongs to another program that is saving the file at this moment.

After that `break` the open takes its snapshot of the file as usual. A save in place writes its fields one after another, so a read in the middle of it can pick up some fields already new and others still old. The command then prints or exports that mixture as if it were one consistent state. The program already knows about the other save at this point, and the user is the one who is not told.

I want a warning and not a refusal. A command that only looks at a file goes on today in this situation, and scripts may rely on that. The recovery has also already waited for the lock as a writer waits, according to its own description, so another round of waiting would only make a slow case slower. A line on stderr keeps the output and the outcome as they are and gives the user a reason to run the command again.

A bare "the file is busy" would be weak, because the journal can say much more. Each `JournalField` has an offset, the bytes from before the save and the bytes the save writes. `content_->labelOf` turns an offset into the name a player reads. The two together let the warning name the values in doubt, and the user can judge at once whether they matter for the question at hand.

A journal field is not always one changed value. The windows journal runs of bytes that the save writes, and such a run can cover many values that stay the same. So I compare `before` with `after` byte by byte and skip the bytes that are equal. A journal of an older version has no `after` bytes; there the bounds check on `after` fails, every byte counts as changed, and naming too many values is the safe side.

Take a field whose `before` is 2C 01 and whose `after` is F4 01, which is 300 becoming 500 in a two-byte value labelled "Character 5, HP". Under the present lines a `Busy` result prints nothing. Under the new ones the first byte differs and yields the label, the second is equal and is skipped, and the warning ends its list with "Character 5, HP". If both bytes differed, the label would still appear once, because a name already collected is not added again.

If a save changes twelve labelled values, the text lists the first ten in journal order and then says "; and 2 more". Ten is also the number the windows use when they name values changed on disk, so both front ends stay alike. I separate the names with semicolons because a label such as "Character 5, HP" already contains a comma.

The journal has one form that must not be read this way. When `wholeFileSize` is set, the fields are the file's own bytes and not the fields' view of its containers, so passing those offsets to `labelOf` would produce names that mean nothing. For such a journal I return early without any names, and the text says that the file may be read half written. That also helps when the later checks refuse the file, since the explanation is printed ahead of the error.

Several journals call for silence. One that does not decode was cut short while being written, and by the journal's own contract no field has been written yet. One marked `complete` belongs to a save that has been flushed and read back. One whose bytes are all equal before and after cannot cause a mixture, whichever moment the read hits. In each case the helper returns `std::nullopt` and nothing is printed.

The moment of looking matters. The other save may end while this command reads, which removes the journal, or it may write its journal only after the first look. I therefore look once before `takeSnapshot` and, if that look gave no warning, once more after it. At most one warning is printed. Looking first has a further benefit: if `takeSnapshot` throws because the file is changing under it, the warning is already on `err_` by then.

One narrow case remains: a second save that starts and ends entirely between the two looks goes unnoticed. Closing it would mean comparing two reads of the file or holding the lock for a read, and either changes how a reading command behaves far more than a warning justifies. The window is the length of one file read, and it opens only after a `Busy` result, so I accept it.

Both looks happen only when the recovery result is `Busy`. Every other open does no extra journal read and prints what it prints today, including the exact line for a save that was put back, which a reliability test compares with the whole of stderr. A command that writes holds the file's lock before its recovery runs, so it should not normally get `Busy`; one that fell back to reading can, and it then gets the same warning as any reader.

The helpers stay local to this source file. The two existing warning functions are public because other code uses them, but nothing outside the session needs this one, and the session class needs no new member. The helper takes the path, the store and the content as arguments, so it works with a store in memory as well as with the disk. The path that goes into the message is the one already passed through `printable`, so control characters in a file name still do not reach the terminal.

A test should put a journal for a file in a store, let another handle hold the write lock, and open a session for reading. It should pin the named value for one changed field, no mention of an unchanged value in the same run, ten names and a count for twelve values, the half-written wording when `wholeFileSize` is set, and an empty stderr for a complete journal or one that changes nothing. It should also check that the open still succeeds and that the values are loaded. If any existing test expects silence for `Busy`, its expectation has to be looked at, since that silence is what changes here.

@@ -1,6 +1,7 @@
 #include "state/SaveStateSession.h"
 
 #include "opensave/Messages.h"
+#include "safekeeping/Journal.h"
 #include "safekeeping/SaveStateFile.h"
 #include "state/StateError.h"
 #include "state/Text.h"
@@ -9,11 +10,61 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quillmoor::state {
+
+namespace {
+
+// How many values the warning about a save under way names; the rest are
+// counted.
+constexpr std::size_t kValuesNamed = 10;
+
+// A save another program is in the middle of, as its journal tells it.
+struct SaveUnderWay {
+    bool wholeFile = false;           // the whole file is written in its own place, not field by field
+    std::vector<std::string> values;  // what the save changes, as a player reads it, each named once
+};
+
+// The save of `file` whose journal is there now. Nothing when there is none,
+// when the journal is not whole (no field is written before it is), when the
+// save is complete, or when it leaves every byte as it was.
+std::optional<SaveUnderWay> findSaveUnderWay(const std::filesystem::path& file, storage::FileStore& store,
+                                             const WholeStateContent& content)
+{
+    const auto text = safekeeping::readJournalText(file, store);
+    const auto journal = text ? safekeeping::decodeJournal(*text) : std::nullopt;
+    if (!journal || journal->complete) return std::nullopt;
+    SaveUnderWay found;
+    if (journal->wholeFileSize) {
+        // Its offsets are the file's own, not the fields': they name no value.
+        found.wholeFile = true;
+        return found;
+    }
+    bool changesBytes = false;
+    for (const safekeeping::JournalField& field : journal->fields) {
+        for (std::size_t at = 0; at < field.before.size(); ++at) {
+            // A journalled run may cover values the save leaves as they were.
+            if (at < field.after.size() && field.after[at] == field.before[at]) continue;
+            changesBytes = true;
+            const std::string label = content.labelOf(field.offset + static_cast<std::uint32_t>(at));
+            if (label.empty()) continue;
+            if (std::find(found.values.begin(), found.values.end(), label) != found.values.end()) continue;
+            found.values.push_back(label);
+        }
+    }
+    if (!changesBytes) return std::nullopt;
+    return found;
+}
+
+}  // namespace
 
 // Message boxes stay silent: the command reports from the open's outcome.
 // The save question is answered Yes (the command line asked for the save); an
@@ -60,6 +111,32 @@
 {
     return "quillmoor-state: " + opensave::messages::interruptedSaveUndone(path).text + "\n";
 }
+
+namespace {
+
+// The line printed on stderr when the file is read while another program
+// saves it.
+std::string saveUnderWayWarning(const std::string& path, const SaveUnderWay& found)
+{
+    std::string text = "quillmoor-state: warning: " + path +
+                       ": another program is saving the file now; the command goes on, but ";
+    if (found.wholeFile) {
+        text += "the file may be read half written";
+    } else if (found.values.empty()) {
+        text += "some of what it reads may be from before that save and some from after it";
+    } else {
+        text += "these values may be from before that save or from after it: ";
+        const std::size_t named = std::min(found.values.size(), kValuesNamed);
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) text += "; ";
+            text += found.values[i];
+        }
+        if (found.values.size() > named) text += "; and " + std::to_string(found.values.size() - named) + " more";
+    }
+    return text + " (run it again once that save has ended)\n";
+}
+
+}  // namespace
 
 void SaveStateSession::open(Access access, Values values)
 {
@@ -143,12 +220,24 @@
                                                    recovery_.error + "); nothing else done");
     case safekeeping::Recovery::Result::Nothing:
     case safekeeping::Recovery::Result::Discarded:
-    case safekeeping::Recovery::Result::Busy: break;
-    }
+    case safekeeping::Recovery::Result::Busy: break;  // warned about at the read below
+    }
+    // Another program's save writes its fields one by one, so a read in the
+    // middle of it may find some old and some new. Its journal is looked for
+    // on both sides of the read: the save may end during the read, or write
+    // its journal only then.
+    const bool busy = recovery_.result == safekeeping::Recovery::Result::Busy;
+    const auto warnOfSaveUnderWay = [&] {
+        const auto found = findSaveUnderWay(file_, *store_, *content_);
+        if (found) err_ << saveUnderWayWarning(path, *found);
+        return found.has_value();
+    };
+    const bool warned = busy && warnOfSaveUnderWay();
     // One read of the whole file: the values are decoded from it, and a
     // save later checks the file against the fields' bytes in it. A file
     // opened for writing is read under its lock, as the recovery left it.
     ReadSnapshot fileRead = takeSnapshot(file_, *store_);
+    if (busy && !warned) warnOfSaveUnderWay();
     if (writer_) {
         const auto held = writer_->identity();
         if (!held || held->device != fileRead.identity.device || held->inode != fileRead.identity.inode) {
